Importing registry text with merge fails whenever factory.reg cannot be opened, even if the controller's registry area holds a saved hive that the next boot would load without that file. Such a merge should go ahead on the saved hive. factory.reg should matter only when the boot has to fall back on it. In that case the refusal should also say why the file is needed and that the registry area is unchanged. A read error part-way through factory.reg must not pass for a shorter factory registry, because a merge would then save the truncated result to flash.

ImportRegistry with merge is meant to apply the text to the registry that the next boot would read. Today the merge branch calls ReadFactoryText first and returns false as soon as that gives no text. Boot is therefore never reached, and nothing asks whether the registry area already holds a usable hive.

That order contradicts what Boot does. As its declaration describes it, Boot loads the hive from the registry area and imports the factory text only when the area is blank or damaged. It takes an optional text, and without one a saved hive still boots. So a controller that has flushed its registry at least once does not need factory.reg to start, but it does need the file to accept a merge.

Take a controller in /c with a good saved hive and no factory.reg, and a text that sets one dword under Drivers\Display. Under the present lines the ifstream fails to open, *error becomes "cannot read /c/factory.reg", and the import returns false. Under the new lines the same message goes into a local string, Boot receives an empty optional and reports SavedHive, and the text is imported on top of the saved registry and flushed.

The second weakness is in ReadFactoryText itself. It streams in.rdbuf() into an ostringstream and returns text.str() without looking at either stream afterwards. If the read fails after some bytes, the function returns those bytes as if they were the whole file. When the cut falls at the end of a line, the shorter text can still be valid REGEDIT4, so Boot would accept it and the final flush would save a registry with keys missing.

Both problems concern the same question, namely what a merge starts from, so I treat them together. I put the decision into a helper, BootForMerge, which fills the registry and answers whether the merge may continue. ImportRegistry then has a single condition for merge, and the import and flush that follow it stay as they are.

Inside BootForMerge I still read factory.reg first, but I keep its failure in a local string instead of the caller's *error. Boot gets whatever text there is, and its report decides. A report that is ok with source SavedHive means the file played no part, so the stored failure is dropped and *error is not touched on that path.

I considered calling Boot without a text first, and reading the file only if that does not find a hive. That avoids a small file read in the good case, but it needs a second Boot call and so a second pass over the flash area whenever the factory registry is used. One call with an optional text is also closer to what the power-on boot does. Testing the area separately before booting would duplicate a judgement that Boot already makes and reports.

When Boot does not load a hive and there is no factory text, the merge has no base and must be refused. I test for the missing text before I test report.ok. Otherwise the refusal would take the "factory.reg: " form, which is meant for a file that was read but could not be imported. That form stays exactly as it is for a factory.reg with a syntax error.

The refusal for a missing base needs more than the present text. Once factory.reg is only sometimes required, "cannot read /c/factory.reg" alone does not explain why this merge failed where another would succeed. For a blank area the new message probably reads "cannot read /c/factory.reg, and this merge needs it (registry area is blank); the registry area has not been changed". The part in parentheses is report.detail, whose exact wording belongs to Boot, and I leave the parentheses out if it is empty. The message still begins with the present text.

The closing words already exist in the branch for a failed ImportText. I move them into a constant, kAreaUnchanged, so that both refusals use the same wording. The text that a technician sees for a faulty import does not change. The statement is true in both places, because neither has reached FlushKey.

Detecting the read error needs some care with empty files. Inserting a stream buffer that yields no characters sets failbit on the output stream, and a read error during the copy sets it as well. Testing the output stream alone would therefore turn an empty factory.reg into a read failure. I call in.peek() first and copy only if it does not return end of file, so an empty file still gives an empty text and Boot judges it as before.

After the copy, in.bad() covers an error met by peek, and !text covers one met during the copy. Either gives "reading /c/factory.reg failed" and no text. BootForMerge treats this like a file that cannot be opened: it is harmless with a saved hive, and it is a refusal when the factory registry is needed.

The comments have to follow the behaviour. The one on ReadFactoryText says that a merge needs the file, and the one in ImportRegistry says that a merge is booted from factory.reg. Neither is true in general after this change. The comment at the top should also say when factory.reg matters. The signature of ImportRegistry is unchanged, so the command-line tool, which passes its merge flag and an error string, needs no adjustment.

A test should flush a registry, delete factory.reg, merge a text, and expect success with both the saved values and the new one present afterwards. A second test should delete factory.reg with a blank area and expect false, a message that contains "cannot read" and "has not been changed", and an area that is still blank. An empty factory.reg with a blank area should give the same result as it does today. A read error in the middle of a file is hard to produce portably, so I would probably leave that case to review.

@@ -3,8 +3,10 @@
  * writes REGEDIT4 text into the flash registry area. ModuleForSlot builds a SlotConfig from a
  * module name or a decimal identifier. SetSlot checks the whole changed configuration the way a
  * boot would, saves it, and only then replaces the in-memory copy. ImportRegistry builds a
- * registry over the controller's flash and imports the text into it. Only its final flush of
- * HKEY_LOCAL_MACHINE writes flash, so any earlier failure leaves the registry area as it was.
+ * registry over the controller's flash and imports the text into it. A merge first boots that
+ * registry, and needs factory.reg only when the registry area holds no hive that loads. Only the
+ * final flush of HKEY_LOCAL_MACHINE writes flash, so any earlier failure leaves the registry area
+ * as it was.
  */
 #include "sim/controller/controller_setup.h"
 
@@ -33,6 +35,9 @@
     {"rs485-4port", ModuleFourPortRs485},
 };
 
+// Ends the message of an import that is refused before its flush.
+constexpr char kAreaUnchanged[] = "; the registry area has not been changed";
+
 // Linear search of the four-entry table; true only for the listed communication-module
 // identifiers.
 bool IsCommunicationModule(int identifier) {
@@ -43,7 +48,8 @@
 }
 
 // Reads the whole of factory.reg as bytes. Unlike ReadFactoryRegistry, a missing file is an error
-// here, because a merge needs it.
+// here, and so is one that cannot be read to its end. Whether a merge can do without the text is
+// for BootForMerge to decide.
 std::optional<std::string> ReadFactoryText(ControllerFiles& c, std::string* error) {
   std::ifstream in(c.directory.FactoryRegistryFile(), std::ios::binary);
   if (!in) {
@@ -51,8 +57,45 @@
     return std::nullopt;
   }
   std::ostringstream text;
-  text << in.rdbuf();
+  // Copying nothing sets failbit on `text` just as a read error does, so an empty file is told
+  // apart first; it gives an empty text.
+  if (in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
+  // Without this check, the bytes before a read error would pass for the whole factory registry.
+  if (in.bad() || !text) {
+    *error = "reading " + c.directory.FactoryRegistryFile().string() + " failed";
+    return std::nullopt;
+  }
   return text.str();
+}
+
+// The message for a merge that has nothing to start from: `unreadable` says what is wrong with
+// factory.reg, and the boot report says why the registry area could not stand in for it.
+std::string NoMergeBaseMessage(const std::string& unreadable, const RegistryBootReport& report) {
+  std::string message = unreadable + ", and this merge needs it";
+  if (!report.detail.empty()) message += " (" + report.detail + ")";
+  return message + kAreaUnchanged;
+}
+
+// Fills `registry` with what the next boot would read, for a merge to apply its text to. A hive in
+// the registry area loads without factory.reg, so a file that is missing or unreadable refuses the
+// merge only when the boot has to fall back on it.
+bool BootForMerge(ControllerFiles& c, SimRegistry& registry, std::string* error) {
+  // Kept apart from *error, because it is no error once a saved hive has loaded.
+  std::string unreadable;
+  const std::optional<std::string> factory = ReadFactoryText(c, &unreadable);
+  const RegistryBootReport report = registry.Boot(factory);
+  if (report.ok && report.source == RegistryBootSource::SavedHive) return true;
+  // This comes before the report.ok check, so that a file that was never read is not blamed for
+  // its contents.
+  if (!factory) {
+    *error = NoMergeBaseMessage(unreadable, report);
+    return false;
+  }
+  if (!report.ok) {
+    *error = "factory.reg: " + report.detail;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,21 +172,14 @@
 bool ImportRegistry(ControllerFiles& c, const std::string& regText, bool merge, std::string* error) {
   FlashHiveStorage storage(*c.flash);
   SimRegistry registry(storage);
-  // With merge, the registry is first booted from factory.reg, as the next boot would be, so the
-  // imported text applies on top of it.
-  if (merge) {
-    std::optional<std::string> factory = ReadFactoryText(c, error);
-    if (!factory) return false;
-    RegistryBootReport report = registry.Boot(*factory);
-    if (!report.ok) {
-      *error = "factory.reg: " + report.detail;
-      return false;
-    }
-  }
+  // With merge, the registry is first booted as the next boot would be, from the saved hive or
+  // else from factory.reg, so the imported text applies on top of it. Without merge it starts
+  // empty, and the text is the whole registry.
+  if (merge && !BootForMerge(c, registry, error)) return false;
   // A failed import returns before any flush, so flash is not written.
   const RegTextResult imported = registry.ImportText(regText);
   if (!imported.ok) {
-    *error = imported.error + "; the registry area has not been changed";
+    *error = imported.error + kAreaUnchanged;
     return false;
   }
   const long flushed = registry.FlushKey(HKEY_LOCAL_MACHINE);
